The tests of the secure relay store check writing closely, but two neighbouring promises go untested. Nothing checks that a direct read() passes on a storage refusal instead of reporting that nothing was saved; that confusion would make a paired station look unpaired. Nothing checks that removal works against the real Secret Service either, and the fixture's clean-up swallows any failure there. Please cover both: a refused read, with and without a saved entry, must stay distinct from a missing one, and removing an entry must remove that entry alone. Tests must still clean up after themselves.

The comment at the head of the file says that the MemoryStorage part compares the exact failure text of write(). That is accurate, and it is also the gap. A refusal on the reading side is only met as a read-back inside write(), as the comment above the write test puts it. A direct call to read() on a storage that refuses has no expectation of its own.

The distinction matters because read() has two quiet outcomes and one loud one: a text, std::nullopt, or an exception. RelayStore documents that std::nullopt means nothing was saved yet and that failures of the store reach the caller. If read() ever turned a refusal into std::nullopt, the relay engine would probably start as if no connection had been paired, and a later save could then replace the real document. I want a test that fails as soon as those two outcomes merge.

Removal has a different weakness. TearDown calls removeEntry inside a try whose catch block ignores everything, which is right for clean-up, because a service that goes away should not fail a test that has already run. The price is that a removeEntry which throws, or which quietly does nothing, goes unnoticed there. The fixture relies on removal to leave the keyring clean, so removal deserves a test body where a failure counts.

For the refused read I want to reuse failureOf, since it already turns an outcome into a plain string. Today it takes QCoro::Task<>, so it accepts write() but not read(), whose task carries an optional text. I could write a second helper or repeat a try block in the new test, but both would duplicate the same few lines. Making failureOf a template on the task's result type is smaller: the existing argument deduces void, test::run already accepts any result type, and the body needs no other change. The result itself is dropped, so the comment should say so, and cases that care about the value keep calling run directly.

The read test goes through one store and one StorageState. With no entry, read() gives std::nullopt. With failReads set and still no entry, failureOf must return "Stockage sécurisé : lecture refusée". The same text must come back once an entry exists, because a refusal should not depend on what is kept. After failReads is cleared, the same store must return the saved text, which shows that an earlier refusal leaves no trace in it. The test also checks that writes is empty, so reading never writes.

For the saved text I choose {"a":1} followed by one space. If read() trimmed or re-encoded the document, it would give {"a":1} without the space and the comparison would fail. As for the helper, passing store.read() to failureOf does not compile under the present signature, whereas under the template the refused read yields the storage's message and a successful one yields "no failure".

The removal test needs two entries under one service name, because a removal that cleared the whole service would look correct with a single entry. It writes {"a":1} under the store's key and {"b":2} under a neighbouring key, and reads both back first, so that a later absence means something. After removeEntry on the first key, SecureRelayStore and SecretServiceReader must both give std::nullopt, and holds must be false for the removed text. I ask both readers because they reach the service by different routes, QtKeychain for one and plain D-Bus for the other. The neighbour must still read {"b":2} by either route.

Two edge cases follow naturally. Removing the same key again must not fail, since EntryStorage documents that a missing entry is not a failure; failureOf accepts that task already and should return "no failure". Writing to the removed key afterwards must also work, so the test ends by storing {"b":2} there and reading it back, which shows that removal leaves the key usable.

The second key brings an obligation of its own. If the test stopped halfway on an exception, a removal at the end of its body would never run and the entry would stay in the keyring. I therefore make the key a fixture member, otherKey, and let TearDown remove it after the store's own entry. For tests that never write it, this is the removal of a missing entry. If the service is gone, the first call throws, the second is skipped and the existing catch handles it, so the tolerance in TearDown stays as it is. The fresh UUID in the service name keeps the second entry apart from anything outside the test as well.

The opening comment has to follow, because it speaks of a single entry and of write() alone. I leave the write test's expectations untouched, and I do not assert how many writes reach the storage after a failed verification, since that would pin a retry policy that this work does not concern. Whether the real service behaves as documented still has to be confirmed by running the removal test in a session with an unlocked keyring; elsewhere the fixture skips it.

@@ -1,9 +1,10 @@
 /*
  * Tests the secure relay store and the direct Secret Service reader, both against the session's
  * real service and against MemoryStorage. SecretServiceStoreTest gives each test a service name
- * with a fresh UUID, skips when secretServiceUnavailable() returns a reason, and removes the entry
- * in TearDown. The write-verification test drives MemoryStorage through a shared StorageState to
- * drop, alter or refuse writes and reads, and compares the exact failure text of write().
+ * with a fresh UUID, skips when secretServiceUnavailable() returns a reason, and removes the
+ * test's entries in TearDown. The tests on MemoryStorage drive it through a shared StorageState to
+ * drop, alter or refuse writes and reads, and compare the exact failure texts of write() and
+ * read().
  */
 #include "app/services/secret_service_reader.h"
 #include "tests/app/providers/relay_state/relay_fixtures.h"
@@ -17,8 +18,8 @@
 using test::run;
 
 // Runs the task to completion and returns the display text of any exception, or "no failure", so
-// cases compare outcomes as plain strings.
-std::string failureOf(QCoro::Task<> task) {
+// cases compare outcomes as plain strings. The result of a task that gives one is dropped.
+template <typename T> std::string failureOf(QCoro::Task<T> task) {
     try {
         run(std::move(task));
         return "no failure";
@@ -40,6 +41,7 @@
     void TearDown() override {
         try {
             run(storage.removeEntry(SecureRelayStore::entryKey()));
+            run(storage.removeEntry(otherKey));
         } catch (...) {
             // Nothing to clean when the service went away.
         }
@@ -50,6 +52,8 @@
     QString service =
         QStringLiteral("PellixPrintTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     KeychainEntryStorage storage{service};
+    // A second key under the same service name, for the tests that need a neighbouring entry.
+    const QString otherKey = SecureRelayStore::entryKey() + QStringLiteral("-autre");
 };
 
 TEST_F(SecretServiceStoreTest, KeepsExactlyTheTextWrittenAndNothingBefore) {
@@ -66,6 +70,31 @@
     run(store.write(QStringLiteral("{}")));
     EXPECT_EQ(run(SecureRelayStore(service).read()), QStringLiteral("{}"));
     EXPECT_EQ(run(SecureRelayStore(service + QStringLiteral("-autre")).read()), std::nullopt);
+}
+
+// TearDown swallows every failure, so removal is checked here: the entry is gone for the store and
+// for the direct reader, and its neighbour under the same service name stays.
+TEST_F(SecretServiceStoreTest, RemovesOneEntryAndLeavesItsNeighbour) {
+    const QString key = SecureRelayStore::entryKey();
+    const SecretServiceReader reader;
+    const QString removed = QStringLiteral("{\"a\":1}");
+    const QString kept = QStringLiteral("{\"b\":2}");
+    run(storage.writeEntry(key, removed));
+    run(storage.writeEntry(otherKey, kept));
+    EXPECT_EQ(run(storage.readEntry(key)), removed);
+    EXPECT_EQ(run(storage.readEntry(otherKey)), kept);
+
+    run(storage.removeEntry(key));
+    EXPECT_EQ(run(SecureRelayStore(service).read()), std::nullopt);
+    EXPECT_EQ(run(reader.readText(service, key)), std::nullopt);
+    EXPECT_FALSE(run(storage.holds(key, removed)));
+    EXPECT_EQ(run(storage.readEntry(otherKey)), kept);
+    EXPECT_EQ(run(reader.readText(service, otherKey)), kept);
+
+    // Removing a missing entry is not a failure, and the key can be written again.
+    EXPECT_EQ(failureOf(storage.removeEntry(key)), "no failure");
+    run(storage.writeEntry(key, kept));
+    EXPECT_EQ(run(storage.readEntry(key)), kept);
 }
 
 // The direct reader must find every text QtKeychain keeps, whatever its length against the
@@ -101,6 +130,27 @@
         std::nullopt);
 }
 
+// A refused read yields the storage's own message, with or without an entry, and never passes for
+// a missing entry: that would look like a station that was never paired.
+TEST(SecureRelayStoreTest, ReadTellsARefusalFromAMissingEntry) {
+    const std::string refused = "Stockage sécurisé : lecture refusée";
+    auto state = std::make_shared<StorageState>();
+    SecureRelayStore store(std::make_unique<MemoryStorage>(state));
+    EXPECT_EQ(run(store.read()), std::nullopt);
+
+    state->failReads = true;
+    EXPECT_EQ(failureOf(store.read()), refused);
+    // The trailing space shows that the text comes back as it was kept.
+    const QString document = QStringLiteral("{\"a\":1} ");
+    state->entries[SecureRelayStore::entryKey()] = document;
+    EXPECT_EQ(failureOf(store.read()), refused);
+
+    // The same store reads the entry once the storage answers again; reading wrote nothing.
+    state->failReads = false;
+    EXPECT_EQ(run(store.read()), document);
+    EXPECT_TRUE(state->writes.empty());
+}
+
 // write() succeeds only when reading back gives the same text: a dropped entry, or "{} " kept
 // instead of the written text, yields the unverified message, while a refused write or read-back
 // yields the storage's own message.
